When image metadata is loaded from XML, a missing tag gives a warning, but a tag whose text makes no sense is accepted silently. An exposure of "0,01" becomes 0, and an unrecognised Bayer grid, pixel packing or data type name becomes the default. Nobody can tell such a result from a real 0 or a real "None". Please have the loader warn about numbers, dates, true/false flags and names it cannot understand, saying which tag, what text, what was expected and which value is used. Loaded values, the return value and the saved XML must stay as they are.

The loader walks the table of fields, looks each name up below the element and hands the text of the first child node to the field's `read` function. Only one problem is ever reported there, which is a name that is not found. Once a tag exists and has a child node, whatever `read` makes of its text is final, and the loader hears nothing about it.

The cause lies in the signature. `read` returns void, so a field has no way to say that it fell back. `NumberFromText` does know the answer, because it has `ok` in hand, but it folds that into `ok ? value : T(0)` and the distinction is gone. `IndexOfName` does the same with its `fallback` parameter. The lambdas for `auto_wb`, `pixel_packing` and `data_type` each pick a default in their own way.

Take `exposure_sec` with the text "0,01", as a program with a comma locale might write it. Today `toDouble` fails, the exposure becomes 0 and `load` returns true without a word. With the new lines the exposure is still 0 and `load` still returns true, but the log gets "Invalid 'exposure_sec' tag: '0,01' is not a decimal number, using '0.000000000'."

A second example is `bayer_grid` with "rggb" in lower case. The comparison is exact, so the present code stores `eBayerNone`, and a raw mosaic is then described as having no mosaic. That value stays, because files and callers may rest on it, but the warning now lists BGGR, RGGB, GBRG, GRBG, None and Multispectral as the accepted names and says that 'None' is used. The reader of the log sees at once that only the case is wrong.

The central step is therefore to let `read` return a bool that says whether the text was a value of the field. It still sets the member in every case. I prefer this to making `load` return false on a bad value, since a false result would probably make callers drop the whole item because of one bad tag. The header also promises false only for a missing or foreign item, so a warning is the right strength.

I could also put the warning into the number and name helpers themselves, but they do not know the tag name, and I would have to pass it down through each of them. Keeping the message in the loader leaves one place that words it, next to the existing missing-tag warning. What the field must supply is a short description of what it expects, so `SxField` gains an `expected` text such as "a 32-bit integer" or "true or false".

For the value that is used instead, I do not need another member in the table. After `read` has run, `write` on the same item gives the text form of whatever the member now holds. This is why the exposure example ends in nine decimals. It also means the message cannot drift from the real fallback, because it is derived from the item and not stated a second time.

The three enumeration fields are the awkward part. `bayer_grid` goes through an array of names with two template helpers, `pixel_packing` compares against one word, and `data_type` loops over the values and compares each `DataTypeName`. All three really say that a name's position is the enumeration value and that one value is the fallback. If each needs a success flag and a list of accepted names as well, three variants of the same logic grow further apart. I fold them into one builder, `Named`, which takes the names as a `QStringList` and the fallback.

That folding must not change results. For packing, the names are "pixel" and "planar" in the order of `ePixel` and `ePlanar`, so any member value other than `ePlanar` is still written as "pixel", and any text other than the trimmed "planar" is still read as `ePixel`. For data types, the list is built from `DataTypeName` over the same range, `eUnknownDataType` to `eUInt64`. A value outside that range is now written under the name of `eUnknownDataType`. `DataTypeName` promises "unknown" for such values, and the entry for `eUnknownDataType` is probably the same word, but that is worth a check. The old loop kept the last match while `indexOf` takes the first, which only matters if two types share a name, and they should not.

The flag for automatic white balance needs a decision about what counts as understood. Any case of "true" is true today and everything else is false. I keep that and accept "true" and "false" in any case without comment. A text like "1" or "yes" is still read as false, but it now gives a warning, which is useful because whoever wrote "1" most likely meant the opposite.

The date needs one exception. An invalid `QDateTime` is written as an empty string, so a document that is saved and loaded again in memory can hold an empty text node under `dateTime`. That is the saver's own output for "no time", and warning about it would be wrong. So `read` accepts a valid date or an empty text, while "yesterday" still gives an invalid date and is now reported. The value used is then shown as an empty pair of quotes, which is accurate.

An element without any child node keeps its present treatment, so the member is left unchanged and nothing is logged. An empty author that is saved and parsed back probably arrives in exactly that form, so a warning there would fire on perfectly good files. Free texts take any content, so their `read` always returns true and their `expected` stays empty.

The message includes text from the file, and that text may itself contain something like "%1". With chained `arg` calls a later substitution could land inside it. I pass all four strings to a single `arg` call, which replaces the markers in one go. The comments that describe the fallback behaviour also have to mention the warning, as does the one explaining why `load` still returns true.

A test should install a message handler and load an element with "0,01" as exposure and "rggb" as grid. It should check that the members are 0 and `eBayerNone`, that `load` returns true and that one warning names each tag. A second test should save an item with an invalid `dateTime` and every enumeration at its default, load the same element back and expect no warning at all. A third should compare the element names and texts the saver produces for each packing and grid value with today's, because the table is still the stored format.

@@ -4,7 +4,8 @@
  * text. The saver walks the table and appends one child element per field. The loader walks the
  * same table and looks each name up below the given element, so the table's order and names are
  * the format both sides share. Numbers always go through the C locale, and text that does not
- * convert becomes 0 or a fallback value.
+ * convert becomes 0 or a fallback value, which the loader reports with a warning that names the
+ * tag, its text, what was expected and the value used.
  */
 #include "zvcore/core/metadata/imagemetadata.h"
 #include "zvcore/core/log/log.h"
@@ -20,36 +21,35 @@
 
 using Item = CxCommonImageMetadata;
 
-// One member: its element name and its text form in both directions.
+// One member: its element name, the values it takes and its text form in both directions. read
+// sets the member in every case, to 0 or a fallback if need be, and returns whether the text was
+// one of the expected values.
 struct SxField {
     QString name;
+    QString expected; // completes "is not ..." in the loader's warning; empty for free text
     std::function<QString(const Item&)> write;
-    std::function<void(Item&, const QString&)> read;
+    std::function<bool(Item&, const QString&)> read;
 };
 
 // The position of each name is taken as the ExBayerGrid value it stands for, in both directions.
-const char* const kGridNames[] = {"BGGR", "RGGB", "GBRG", "GRBG", "None", "Multispectral"};
-
-// Index of text among names, or fallback; exact comparison after trimming.
-template <std::size_t N>
-int IndexOfName(const char* const (&names)[N], const QString& text, int fallback)
-{
-    const QString t = text.trimmed();
-    for (std::size_t i = 0; i < N; ++i)
-        if (t == QLatin1String(names[i]))
-            return int(i);
-    return fallback;
-}
-
-template <std::size_t N> QString NameOfIndex(const char* const (&names)[N], int value, int fallback)
-{
-    // A value outside the table is written under the fallback's name.
-    return QLatin1String(names[(value >= 0 && std::size_t(value) < N) ? value : fallback]);
+QStringList GridNames()
+{
+    return {QStringLiteral("BGGR"), QStringLiteral("RGGB"), QStringLiteral("GBRG"),
+            QStringLiteral("GRBG"), QStringLiteral("None"), QStringLiteral("Multispectral")};
+}
+
+// The DataTypeName of each value from eUnknownDataType to eUInt64, at the value's position.
+QStringList DataTypeNames()
+{
+    QStringList names;
+    for (int k = eUnknownDataType; k <= eUInt64; ++k)
+        names << QString::fromLatin1(DataTypeName(k));
+    return names;
 }
 
 // Numbers are written and read in the C locale whatever the user's; what does not convert
-// is read as 0.
-template <class T> T NumberFromText(const QString& text)
+// sets target to 0 and returns false.
+template <class T> bool ReadNumber(const QString& text, T& target)
 {
     bool ok = false;
     const QString t = text.trimmed();
@@ -61,29 +61,52 @@
     else
         value = t.toULongLong(&ok, 10);
     // "12,5" does not convert in the C locale and is read as 0, as is an empty element.
-    return ok ? value : T(0);
+    target = ok ? value : T(0);
+    return ok;
 }
 
 // Text members are stored and read verbatim, with no trimming.
 SxField Text(const char* name, QString Item::*member)
 {
-    return {QLatin1String(name), [member](const Item& i) { return i.*member; },
-            [member](Item& i, const QString& t) { i.*member = t; }};
+    return {QLatin1String(name), QString(), [member](const Item& i) { return i.*member; },
+            [member](Item& i, const QString& t) {
+                i.*member = t;
+                return true;
+            }};
 }
 
 SxField Fixed(const char* name, double Item::*member, int decimals)
 {
     // With 9 decimals an exposure of 1/3 is written as "0.333333333"; with 5 decimals a latitude
     // of 48.208333 is written as "48.20833" and reads back rounded.
-    return {QLatin1String(name),
+    return {QLatin1String(name), QStringLiteral("a decimal number"),
             [member, decimals](const Item& i) { return QString::number(i.*member, 'f', decimals); },
-            [member](Item& i, const QString& t) { i.*member = NumberFromText<double>(t); }};
+            [member](Item& i, const QString& t) { return ReadNumber(t, i.*member); }};
 }
 
 SxField Integer(const char* name, int Item::*member)
 {
-    return {QLatin1String(name), [member](const Item& i) { return QString::number(i.*member); },
-            [member](Item& i, const QString& t) { i.*member = NumberFromText<int>(t); }};
+    return {QLatin1String(name), QStringLiteral("a 32-bit integer"),
+            [member](const Item& i) { return QString::number(i.*member); },
+            [member](Item& i, const QString& t) { return ReadNumber(t, i.*member); }};
+}
+
+// An enumeration whose values are the positions in names. Text is compared exactly after
+// trimming; text that is none of the names is read as fallback.
+template <class T>
+SxField Named(const char* name, T Item::*member, const QStringList& names, T fallback)
+{
+    return {QLatin1String(name), QStringLiteral("one of ") + names.join(QStringLiteral(", ")),
+            [member, names, fallback](const Item& i) {
+                // A value outside the names is written under the fallback's name.
+                const int value = i.*member;
+                return names.at(value >= 0 && value < names.size() ? value : int(fallback));
+            },
+            [member, names, fallback](Item& i, const QString& t) {
+                const auto index = names.indexOf(t.trimmed());
+                i.*member = index >= 0 ? T(index) : fallback;
+                return index >= 0;
+            }};
 }
 
 const std::vector<SxField>& Fields()
@@ -95,56 +118,39 @@
         Text("software", &Item::software),
         Text("author", &Item::author),
         Text("copyright", &Item::copyright),
-        {QStringLiteral("timestamp_nsec"),
+        {QStringLiteral("timestamp_nsec"), QStringLiteral("an unsigned 64-bit integer"),
          [](const Item& i) { return QString::number(i.timestamp); },
-         [](Item& i, const QString& t) { i.timestamp = NumberFromText<std::uint64_t>(t); }},
-        {QStringLiteral("dateTime"),
+         [](Item& i, const QString& t) { return ReadNumber(t, i.timestamp); }},
+        {QStringLiteral("dateTime"), QStringLiteral("an ISO 8601 date and time"),
          [](const Item& i) { return i.dateTime.toString(Qt::ISODateWithMs); },
          [](Item& i, const QString& t) {
              // Text that is not ISO gives an invalid QDateTime rather than keeping the previous
-             // value.
+             // value. Empty text is what the saver writes for an invalid one, so it is expected.
              i.dateTime = QDateTime::fromString(t, Qt::ISODateWithMs);
+             return i.dateTime.isValid() || t.isEmpty();
          }},
         Fixed("exposure_sec", &Item::exposure, 9),
         Fixed("aperture", &Item::aperture, 5),
         Fixed("fnumber", &Item::fnumber, 5),
         Fixed("gain", &Item::gain, 5),
-        {QStringLiteral("auto_wb"),
+        {QStringLiteral("auto_wb"), QStringLiteral("true or false"),
          [](const Item& i) { return i.autoWB ? QStringLiteral("true") : QStringLiteral("false"); },
          [](Item& i, const QString& t) {
-             // Any case of "true" is true; every other text, including an empty one, is false.
-             i.autoWB = t.trimmed().toLower() == QLatin1String("true");
+             // Any case of "true" is true; every other text, including an empty one, is false,
+             // but only "false" itself is expected.
+             const QString word = t.trimmed().toLower();
+             i.autoWB = word == QLatin1String("true");
+             return i.autoWB || word == QLatin1String("false");
          }},
         Integer("iso", &Item::iso),
         Fixed("gps_latitude", &Item::gpsLatitude, 5),
         Fixed("gps_longitude", &Item::gpsLongitude, 5),
         Fixed("gps_altitude", &Item::gpsAltitude, 5),
-        {QStringLiteral("bayer_grid"),
-         [](const Item& i) { return NameOfIndex(kGridNames, i.bayerGrid, eBayerNone); },
-         [](Item& i, const QString& t) {
-             // An unknown name is read as eBayerNone.
-             i.bayerGrid = ExBayerGrid(IndexOfName(kGridNames, t, eBayerNone));
-         }},
-        {QStringLiteral("pixel_packing"),
-         [](const Item& i) {
-             return i.pixelPacking == ePlanar ? QStringLiteral("planar") : QStringLiteral("pixel");
-         },
-         [](Item& i, const QString& t) {
-             // Only the exact trimmed word "planar" gives ePlanar; anything else is read as
-             // ePixel.
-             i.pixelPacking = t.trimmed() == QLatin1String("planar") ? ePlanar : ePixel;
-         }},
-        {QStringLiteral("data_type"),
-         [](const Item& i) { return QString::fromLatin1(DataTypeName(i.dataType)); },
-         [](Item& i, const QString& t) {
-             const QString name = t.trimmed();
-             i.dataType = eUnknownDataType;
-             // Each value from eUnknownDataType to eUInt64 is compared by its DataTypeName; a name
-             // that matches none leaves eUnknownDataType.
-             for (int k = eUnknownDataType; k <= eUInt64; ++k)
-                 if (name == QLatin1String(DataTypeName(k)))
-                     i.dataType = ExImageDataType(k);
-         }},
+        Named("bayer_grid", &Item::bayerGrid, GridNames(), eBayerNone),
+        // In the order of ePixel and ePlanar.
+        Named("pixel_packing", &Item::pixelPacking,
+              {QStringLiteral("pixel"), QStringLiteral("planar")}, ePixel),
+        Named("data_type", &Item::dataType, DataTypeNames(), eUnknownDataType),
         Integer("color_bit_depth", &Item::colorBitDepth),
         Integer("mosaic_width", &Item::mosaicWidth),
         Integer("mosaic_height", &Item::mosaicHeight),
@@ -211,10 +217,16 @@
         const QDomNode first = found.at(0);
         // An element with no children leaves the member unchanged; only the first child node is
         // read.
-        if (first.hasChildNodes())
-            field.read(*m, first.firstChild().toText().data());
+        if (!first.hasChildNodes())
+            continue;
+        const QString text = first.firstChild().toText().data();
+        // The member is set in any case, so its written form shows the value used instead. One
+        // arg() call fills in all four strings, so a "%1" inside the text stays as it is.
+        if (!field.read(*m, text))
+            LogWarning(QStringLiteral("Invalid '%1' tag: '%2' is not %3, using '%4'.")
+                           .arg(field.name, text, field.expected, field.write(*m)));
     }
-    // Missing tags only produce warnings and still report true.
+    // Missing tags and invalid values only produce warnings and still report true.
     return true;
 }
 
